The fill data test checks the 1K, 5K and 25K blocks only from the fourth call of Get_Char on. For the zeros, ones and single-letter passes it looks at FillUnit alone, so wrong or leftover block contents would go unnoticed there. Check the blocks after those passes too, and after the count is set back to 0 following random passes, because the blocks are what the fills write.

The test calls Get_Char three times and compares FillUnit with the zeros, the ones and one repeated letter. Only the loop that starts at call 4 looks at FillBlock1K, FillBlock5K and FillBlock25K. The test also puts 5000 'x' characters into FillBlock1K at the start, to show that earlier contents do not matter. By the time a block is examined, however, Get_Char has run four times, so that preparation says nothing about the first pass.

The gap matters because the header describes the blocks as what the fills write, while FillUnit is only their pattern. Suppose Get_Char set FillUnit to ten zeros on the first call but left FillBlock1K alone. The present test compares FillUnit with "0000000000", is satisfied and moves on, and a later call may rebuild the block before anyone looks. With the block check placed right after the first call, the same fault gives a FillBlock1K size of 5000 where 1024 is expected, and the test stops there.

The loop already contains the right check: the exact size of each block, and every byte equal to the unit's character at i % 10. I move it into a helper that takes the buffers, and call it after each pass. Copying the nested loop three more times would work, but the copies could drift apart. Starting the loop at call 1 would not replace the separate comparisons for zeros, ones and the letter, which have to stay. The size check on FillUnit moves into the helper as well, because the helper indexes up to position 9 and the comparisons for the first two passes are non-fatal.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. In the loop I stream the call number into that message, and the helper's own message names the block size and the byte position, since a bare index no longer says which pass or block failed. The range, the count comparison and the byte comparison for calls 4 to 23 keep their strength.

One more case belongs here: a count that goes back to 0 after random passes, as a new process would probably do. At that point the blocks already have their correct sizes, so a size check alone would miss leftovers, and the byte comparison is what counts. The header says that call count 1 means zeros, so after the reset FillUnit must be "0000000000" and, for example, byte 1023 of FillBlock1K must be '0', not a random character from call 23. This pins down that the choice follows the count passed in and that the blocks are rebuilt from the new unit. Only the test changes; Get_Char needs nothing new, because its declared behaviour already covers these cases.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Each block has its full size and repeats the current unit without a seam.
+void expectBlocksRepeatUnit(const FillBuffers& b)
+{
+    ASSERT_EQ(b.FillUnit.size(), 10);
+    for (const auto& [block, size] :
+         {std::pair{&b.FillBlock1K, 1024}, {&b.FillBlock5K, 5120}, {&b.FillBlock25K, 25600}}) {
+        ASSERT_EQ(block->size(), size);
+        for (qsizetype i = 0; i < size; ++i)
+            ASSERT_EQ(block->at(i), b.FillUnit.at(i % 10)) << "block of " << size << ", byte " << i;
+    }
+}
+
+} // namespace
 
 TEST(FillData, PassesWriteZerosOnesALetterThenRandomInSeamlessBlocks)
 {
@@ -12,23 +28,25 @@
     b.FillBlock1K = QByteArray(5000, 'x'); // whatever the buffers held before
     Get_Char(count);
     EXPECT_EQ(b.FillUnit, QByteArray("0000000000"));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksRepeatUnit(b));
     Get_Char(count);
     EXPECT_EQ(b.FillUnit, QByteArray("1111111111"));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksRepeatUnit(b));
     Get_Char(count);
     ASSERT_EQ(b.FillUnit.size(), 10);
     EXPECT_EQ(b.FillUnit, QByteArray(10, b.FillUnit[0])); // one letter, repeated
     EXPECT_TRUE(b.FillUnit[0] >= 'B' && b.FillUnit[0] <= '[') << b.FillUnit[0];
+    ASSERT_NO_FATAL_FAILURE(expectBlocksRepeatUnit(b));
     for (int call = 4; call < 24; ++call) {
         Get_Char(count);
         ASSERT_EQ(count, call);
-        ASSERT_EQ(b.FillUnit.size(), 10);
-        for (const auto& [block, size] :
-             {std::pair{&b.FillBlock1K, 1024}, {&b.FillBlock5K, 5120}, {&b.FillBlock25K, 25600}}) {
-            ASSERT_EQ(block->size(), size);
-            for (qsizetype i = 0; i < size; ++i)
-                ASSERT_EQ(block->at(i), b.FillUnit.at(i % 10)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBlocksRepeatUnit(b)) << "call " << call;
     }
+    // A count set back to 0 starts with zeros again; no random character stays.
+    count = 0;
+    Get_Char(count);
+    EXPECT_EQ(b.FillUnit, QByteArray("0000000000"));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksRepeatUnit(b));
 }
 
 TEST(FillData, RunsAppendAndStayInRange)
